The lost-answer tests let the service recover within the same run. Nothing checks what happens when the service is stopped while it still waits for such an answer and a new run takes over the files. That is when a batch could be counted twice or not at all.

Please cover this for each lost answer in the near and far tables. The stop must be quick and the counts exact. The unanswered end of a load, now tested separately and just for the second load, should join both tables, for the first load too.

The tests in question swallow the answer to one chosen statement, let DropFiles run to its end and then check the counts. DropFiles drops two files, starts the service, waits for the second file to become .mid, drops the third file and waits for that one too. A single service lives through all of this, so the process that lost the answer is always the one that recovers from it.

That leaves the harder case open. If the service is stopped while the answer is still missing, whatever it knew about the batch in memory is gone. The next run finds files that were never renamed, and it has to learn from the server whether their rows are counted. A lost answer to commit is the sharpest example, because the transaction is probably complete on the server although no client ever heard so.

Take the entry for the first commit. Under the present lines the files 101500 and 101600 are loaded, the answer to commit vanishes, the same service sorts that out, and 101700 follows. The expected counts are 1:1, 2:2 and 3:1. Under the new lines the same files and the same strike are used, but the service is stopped at the strike and a second one is started. The expected counts stay 1:1, 2:2 and 3:1. If the second run counted the first batch again, id 1 would show 2 and id 2 would show 4.

The entry for the second commit needs more thought, because its strike belongs to the second batch. A test that drops two files, waits for the strike and then restarts would wait in vain there, since the third file has not been dropped yet. The moment of the stop therefore cannot be tied to a fixed step of DropFiles. It has to follow the strike, wherever that falls.

This is why I put the stop into the waiting itself. AwaitLast waits for the last file in stems, and when stop_is_due is set, it first waits until either the proxy has struck or the file is .mid. If the proxy has struck, it clears the flag, stops the service, starts another one through the same proxy and then waits for the file as usual. For the first commit this happens in the first wait. For the second commit the first wait ends with the file counted, and the restart happens in the second wait.

The alternative would be a second version of DropFiles, or a separate table with only those entries whose strike falls into the first batch. The first repeats the order of drops and waits, which is the delicate part of this fixture. The second would omit the second commit and the second far batch, which are just as interesting. With the waiting shared, each entry of a table serves both tests, and an entry added later does so as well.

The stop has to come while the answer is still missing, otherwise the case shrinks to the one that exists already. Eventually looks every 20 milliseconds, and the fixture gives the service a silence of one second before it asks whether an answer was lost. So the stop normally comes well before the service starts to recover. On a very slow machine it may come later, which weakens that one run but cannot make it fail wrongly, because the counts must be exact either way.

I also measure the stop and compare it with kStopLimit, which the fixture sets to 3500 milliseconds. A worker is documented to end its job within a second once the service is to stop, so the limit leaves room for a busy machine. This check belongs here because a missing answer is exactly what could hold up a stop, and a service that hangs at shutdown tends to get killed.

A test like this can pass without testing anything, and the present code already guards against that by asking hasStruck. The new case needs a second guard, since a strike alone does not prove that the service was stopped. Because AwaitLast clears stop_is_due only when it performs the stop, an expectation that the flag is false after DropFiles covers that. In the tests that ask for no stop the flag is false from the beginning, so the same expectation holds there trivially.

The fatal assertions need some care. An ASSERT in a helper returns from that helper only, so once the waiting has moved into AwaitLast, a timeout in the first wait would no longer end DropFiles. It would drop the third file and probably wait for a second timeout, which buries the first failure. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that DropFiles still returns at that point, as it does today. The second call is the last statement of DropFiles and needs no wrapper.

The end of a load is the other gap. Today two separate tests call SwallowEndOfLoad with 2, one near and one far, and their bodies otherwise match those of the tables. They could not join the tables because LostAnswer always carries a statement text, while the end of a load is chosen by number. I let a null statement stand for it: nth then says which load is meant. The text that the proxy uses internally for this is private to it, so the table cannot simply name it.

With that, the two separate tests become entries called EndOfSecondLoad, and their checks stay the same: the strike, then the exact counts. Their old test names disappear, which matters only to somebody who filters by them. I add EndOfFirstLoad to both tables, since a batch whose first load is unanswered is a different state from one whose second is. I do not add a third load. How many loads a far run makes depends on how the service joins files there, which I would still have to check, and an entry that never strikes would fail.

The arming of the proxy, the drops and the expectations are then the same for near and far, with and without a stop. I collect them in ExpectExactDespiteLoss on AfterALostAnswer, which FarAway inherits. The four tests differ only in whether they call GoFar and whether they set stop_is_due. GoFar still comes first in the far tests, so the distance is set before the service starts, and the restart goes through the same proxy with that distance still in place.

Restarting through the same proxy is safe for the second run. The proxy forgets its chosen statement once it has struck, so the new service's connections hear everything. What the tests pin down in the end is that the strike happened, that a requested stop happened within its limit, that the files became .mid, and that ids 1, 2 and 3 are counted once, twice and once. The price is one more run per table entry, each with an additional stop and start, which seems reasonable for the promise that this service makes.

@@ -26,15 +26,29 @@
     auth.port = proxy.port();
     Start(auth);
   }
+  // Waits until the last file has become .mid. Where a stop is due and the proxy strikes before
+  // that, the service is ended while its answer is still missing, and another one takes over.
+  void AwaitLast() {
+    const auto is_counted = [&] { return Exists(stems.back() + ".mid"); };
+    if (stop_is_due) {
+      ASSERT_TRUE(Eventually([&] { return proxy.hasStruck() || is_counted(); })) << ReadLog();
+    }
+    if (stop_is_due && proxy.hasStruck()) {
+      stop_is_due = false;
+      EXPECT_LT(MeasureStop(), kStopLimit);
+      StartThroughProxy();
+    }
+    ASSERT_TRUE(Eventually(is_counted)) << ReadLog();
+  }
   // Two files of one batch, and one of another.
   void DropFiles() {
     // The first two files are dropped before the start, and the third only once the second has
     // become .mid, so it cannot join the batch of the first two.
     stems = {Drop("101500", "1\t10\n2\t20\n"), Drop("101600", "2\t20\n")};
     StartThroughProxy();
-    ASSERT_TRUE(Eventually([&] { return Exists(stems[1] + ".mid"); })) << ReadLog();
+    ASSERT_NO_FATAL_FAILURE(AwaitLast());
     stems.push_back(Drop("101700", "3\t30\n"));
-    ASSERT_TRUE(Eventually([&] { return Exists(stems[2] + ".mid"); })) << ReadLog();
+    AwaitLast();
   }
   // Stop comes first so that no statement is still under way when the counts are read. The files
   // hold id 1 once, id 2 twice (in 101500 and 101600) and id 3 once, hence 1:1, 2:2 and 3:1; a
@@ -50,24 +64,45 @@
   // members of this class.
   DeafProxy proxy{server.Auth().port};
   std::vector<std::string> stems;
+  // Set by a test that wants the service stopped and started anew at the strike of the proxy;
+  // AwaitLast clears it when it does so.
+  bool stop_is_due = false;
 };
 
 // statement is the text that picks the statement whose answer is swallowed, nth is which time that
-// text passes, and name only labels the test.
+// text passes, and name only labels the test. Where statement is null, nth picks a load instead,
+// and what is swallowed is the answer to the end of its bytes.
 struct LostAnswer {
   const char* name;
   const char* statement;
   int nth;
 };
-class AfterALostAnswer : public ThroughProxy, public testing::WithParamInterface<LostAnswer> {};
-
-// hasStruck shows that an answer was really swallowed; without it, a statement that never came
-// would let the test pass without testing anything.
-TEST_P(AfterALostAnswer, EveryRowIsCountedOnce) {
-  proxy.SwallowAnswer(GetParam().statement, GetParam().nth);
-  DropFiles();
-  EXPECT_TRUE(proxy.hasStruck());
-  ExpectExact();
+class AfterALostAnswer : public ThroughProxy, public testing::WithParamInterface<LostAnswer> {
+ protected:
+  // hasStruck shows that an answer was really swallowed; without it, a statement that never came
+  // would let the test pass without testing anything. In the same way stop_is_due shows that a
+  // stop that the test asked for has taken place.
+  void ExpectExactDespiteLoss() {
+    const LostAnswer& lost = GetParam();
+    if (lost.statement == nullptr) {
+      proxy.SwallowEndOfLoad(lost.nth);
+    } else {
+      proxy.SwallowAnswer(lost.statement, lost.nth);
+    }
+    DropFiles();
+    EXPECT_TRUE(proxy.hasStruck());
+    EXPECT_FALSE(stop_is_due);
+    ExpectExact();
+  }
+};
+
+TEST_P(AfterALostAnswer, EveryRowIsCountedOnce) { ExpectExactDespiteLoss(); }
+
+// The service that misses the answer is stopped before it can find out what became of the
+// statement, so the next one has to learn from the server what is counted.
+TEST_P(AfterALostAnswer, EveryRowIsCountedOnceByTheNextRun) {
+  stop_is_due = true;
+  ExpectExactDespiteLoss();
 }
 
 // nth 2 aims at the second time a text passes, as the load of the second file or the second
@@ -80,6 +115,8 @@
                                          LostAnswer{"Question", "select name, size", 1},
                                          LostAnswer{"FirstLoad", "load data", 1},
                                          LostAnswer{"SecondLoad", "load data", 2},
+                                         LostAnswer{"EndOfFirstLoad", nullptr, 1},
+                                         LostAnswer{"EndOfSecondLoad", nullptr, 2},
                                          LostAnswer{"Ledger", "insert into midtable_ledger", 1},
                                          LostAnswer{"FirstConversion", "insert into T_KIND1D", 1},
                                          LostAnswer{"LastConversion", "insert into T_KIND1Y", 1},
@@ -88,25 +125,20 @@
                                          LostAnswer{"Emptying", "truncate", 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// SwallowEndOfLoad gets the number 2 in place of a statement text; the counts must still come out
-// exact.
-TEST_F(ThroughProxy, ALoadWhoseEndIsNotAnsweredIsCountedOnce) {
-  proxy.SwallowEndOfLoad(2);
-  DropFiles();
-  EXPECT_TRUE(proxy.hasStruck());
-  ExpectExact();
-}
-
 // Shares the LostAnswer parameter with AfterALostAnswer but has its own list of values, and each
 // of its tests calls GoFar first.
 class FarAway : public AfterALostAnswer {};
 
 TEST_P(FarAway, EveryRowIsCountedOnceAfterALostAnswer) {
   GoFar();
-  proxy.SwallowAnswer(GetParam().statement, GetParam().nth);
-  DropFiles();
-  EXPECT_TRUE(proxy.hasStruck());
-  ExpectExact();
+  ExpectExactDespiteLoss();
+}
+
+// The same as EveryRowIsCountedOnceByTheNextRun, with kDistance set on the proxy for both runs.
+TEST_P(FarAway, EveryRowIsCountedOnceByTheNextRunAfterALostAnswer) {
+  GoFar();
+  stop_is_due = true;
+  ExpectExactDespiteLoss();
 }
 
 // Two start transaction entries, one for each of the two batches that DropFiles makes.
@@ -114,17 +146,10 @@
                          testing::Values(LostAnswer{"Look", "select name, token, state", 1},
                                          LostAnswer{"Creation", "create table MEM_", 1},
                                          LostAnswer{"FirstBatch", "start transaction", 1},
-                                         LostAnswer{"SecondBatch", "start transaction", 2}),
+                                         LostAnswer{"SecondBatch", "start transaction", 2},
+                                         LostAnswer{"EndOfFirstLoad", nullptr, 1},
+                                         LostAnswer{"EndOfSecondLoad", nullptr, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
-
-// The same as ALoadWhoseEndIsNotAnsweredIsCountedOnce, with kDistance set on the proxy.
-TEST_F(ThroughProxy, AFarBatchWhoseLoadIsNotAnsweredIsCountedOnce) {
-  GoFar();
-  proxy.SwallowEndOfLoad(2);
-  DropFiles();
-  EXPECT_TRUE(proxy.hasStruck());
-  ExpectExact();
-}
 
 // After the pause, the fourth file on its own must cost exactly one journey: journeys is read
 // before the drop and compared once its .mid has appeared.
